When the recovery copy of an unsaved list cannot be written, for instance because the disk is full for a moment, the window shows the error box once and then makes no further attempt until the list or the selected item changes. Someone who has finished typing stays without an up-to-date copy even after the cause has gone. While items are unsaved, a failed copy should be tried again on its own every half minute until it succeeds. Repeated failures must not bring up more boxes, a new change must still be copied as promptly as today, and a closed window must not try again.

`UpdateRecoveryCopy` starts `RecoveryTimer` when the list has unsaved items and the timer is not already running. The attempt that follows can fail in two places. `ClaimNew` may find no usable name in the recovery folder, in which case `WriteRecoveryCopy` calls `TellCopyFailure` and returns. Or the writer's thread may fail on the file itself, and then `CopyWritten` queues a call to `TellCopyFailure` in the window's thread. Neither path arranges another attempt. The timer is armed by changes, so the next attempt depends on the person doing something.

That is a poor fit for what the copy is for. Suppose the last of twenty values is typed while the disk is full. The attempt comes 2000 ms later, since `kRecoveryCopyMs` is 2000, and it fails. The box appears, and the person frees some space but changes nothing more in the list. Under the present lines no further copy is asked for, so a power cut an hour later still loses what was typed. With the new lines another attempt follows 30,000 ms after the failure is handled, and it succeeds because the disk has room again.

I reuse `RecoveryTimer` for the wait instead of creating a second timer. Its timeout handler probably already does what a retry needs, which is to write the copy if items are unsaved and remove it otherwise. A second timer would have to be stopped wherever the first one is, and it would need a member in the class, whereas this behaviour can stay within this file. A chain of `QTimer::singleShot` calls is worse: each failing change would begin a chain of its own, and none of them could be cancelled.

The timer's interval tells the two waits apart. `StartRetryWait` starts the timer with `kRecoveryRetryMs`, and `QTimer::start` with an argument also stores that value as the interval. `EndRetryWait` does nothing unless the interval is the retry one; otherwise it stops the timer and restores `kRecoveryCopyMs`. An ordinary wait is therefore never touched by it, and no extra flag is needed.

The important interaction is with a new change. `UpdateRecoveryCopy` starts the timer only when it is inactive, so a running retry wait would hold a fresh change back for up to half a minute. Calling `EndRetryWait` first avoids that. If a change comes 5 seconds into the wait, the timer stops, goes back to 2000 ms and starts again, so the change is copied as promptly as after a successful copy. The call also resets the interval when the timer was stopped elsewhere during or after a retry, so the plain `start()` that follows never picks up the long interval by accident.

The opposite case matters too. A failure is reported through a queued call, so the person may have changed the list before it arrives. `StartRetryWait` returns at once when the timer is active, because a sooner attempt is already scheduled and must not be postponed. Likewise, a failure may arrive after a newer copy has been handed to the writer. When that copy's success is then reported, `CopyWritten` ends the retry wait, which spares a needless write of the same list.

The retry is armed before `TellCopyFailure` is called, on both paths. The error box is modal, so `ShowErrorBox` does not return until it is dismissed, and someone who has walked away may leave it open for a long time. With the timer already running, attempts go on behind the box. They stay silent, because `copyFailureShown_` is set before the box opens and stays set until a copy is written. Only the comment there needs to mention attempts as well as changes; the text of the box stays as it is.

Closing the window needs care. A queued failure can arrive after `EndRecoveryCopy` has released the claim, and a retry then would claim a new copy for a window that is gone. `CopyWritten` therefore asks for a held claim and for unsaved items before it arms the timer. At a logout the claim itself can fail inside `WriteRecoveryCopy`, which arms the timer directly, so `EndRecoveryCopy` stops the timer before it gives the claim up.

I keep the interval fixed rather than doubling it. One small write every half minute costs little, and a growing delay would lengthen the time without a copy after the cause is gone. Half a minute is also long enough that a folder that stays unwritable is not hammered.

A test should point the recovery folder at a place that cannot be written, make a change and run the attempt, then check that the timer is active with an interval of 30,000 ms and that a second failure shows no second box. After the folder is usable again, running the timeout handler without another change should produce the copy and leave the timer inactive. Two more cases are worth pinning down: a change during the retry wait brings the interval back to `kRecoveryCopyMs`, and closing the window after a failure leaves the timer stopped.

@@ -3,6 +3,8 @@
 // in the state folder, so that nothing typed is lost when the program does not get to ask about
 // them. The copy follows the list within kRecoveryCopyMs of every change, is removed as soon as
 // nothing is unsaved, and goes with a normal close; at a logout it stays for the next start.
+// A copy that cannot be written is tried again every kRecoveryRetryMs while items are unsaved,
+// without waiting for another change.
 #include <QDir>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -15,6 +17,28 @@
 #include "ui/message_boxes.h"
 
 namespace statistika::ui {
+
+namespace {
+
+// How long after a failure the copy is tried again when the list does not change meanwhile.
+constexpr int kRecoveryRetryMs = 30000;
+
+// The timer of the copies waits for the next try; its interval tells this wait from the one
+// after a change. A wait already running is for a change made since, and ends sooner.
+void StartRetryWait(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(kRecoveryRetryMs);
+}
+
+// Ends the wait for the next try, where there is one, and gives the timer back the interval
+// after a change. A wait after a change goes on.
+void EndRetryWait(QTimer& timer) {
+  if (timer.interval() != kRecoveryRetryMs) return;
+  timer.stop();
+  timer.setInterval(kRecoveryCopyMs);
+}
+
+}  // namespace
 
 void TForm1::CreateRecoveryCopy() {
   RecoveryTimer = new QTimer(this);
@@ -37,6 +61,8 @@
     RemoveRecoveryCopy();
     return;
   }
+  // A change is copied as soon as ever, also while a failed copy waits for its next try.
+  EndRetryWait(*RecoveryTimer);
   // The interval runs from the first change after the last copy: a stream of changes never puts
   // the copy off for longer.
   if (!RecoveryTimer->isActive()) RecoveryTimer->start();
@@ -56,6 +82,8 @@
     QString reason;
     recoveryCopy_ = files::ClaimedCopy::ClaimNew(files::RecoveryFolder(), reason);
     if (!recoveryCopy_) {
+      // Before the box, which may stay open for long.
+      StartRetryWait(*RecoveryTimer);
       TellCopyFailure(reason);
       return;
     }
@@ -68,7 +96,19 @@
 
 void TForm1::CopyWritten(const QString& failure) {
   QMetaObject::invokeMethod(
-      this, [this, failure] { RunGuarded([&] { TellCopyFailure(failure); }); },
+      this,
+      [this, failure] {
+        RunGuarded([&] {
+          if (failure.isEmpty()) {
+            EndRetryWait(*RecoveryTimer);
+          } else if (recoveryCopy_ && HasUnsavedItems()) {
+            // Before the box, which may stay open for long. A window that has closed holds no
+            // claim any more and tries nothing again.
+            StartRetryWait(*RecoveryTimer);
+          }
+          TellCopyFailure(failure);
+        });
+      },
       Qt::QueuedConnection);
 }
 
@@ -77,7 +117,7 @@
     copyFailureShown_ = false;
     return;
   }
-  // Said once, not at every change: the person can still save the list.
+  // Said once, not at every change or new try: the person can still save the list.
   if (copyFailureShown_) return;
   copyFailureShown_ = true;
   ShowErrorBox(QStringLiteral("Obnovovací kopii seznamu pro případ pádu programu nelze zapsat do "
@@ -101,6 +141,8 @@
   // The lock goes with the window's claim once the copy is as it should be, so that the next
   // start knows the copy's window gone.
   WaitForRecoveryCopy();
+  // A copy that failed just now is not tried again by a window that is gone.
+  RecoveryTimer->stop();
   recoveryCopy_ = files::ClaimedCopy();
 }
 
